The benchmark stops with an error when the fast and reference formatters disagree on a benchmarked value, but it only does this for the real24 field. The f63 field is timed right afterwards without any comparison, so a fast path that writes wrong F6.3 text would still get a speedup figure. Please make the agreement check cover both timed fields on the same value sets, before any timing starts. The mismatch message should also say which field disagreed. The exit status on a mismatch stays 1, and the timing tables keep their layout.

Before it times anything, main walks both value sets, formats each value with format_real24 and with format_real24_reference, and compares the 24 characters. On a difference it prints the value and returns 1. The comment above that loop says the two implementations must agree on the benchmarked values. That holds for real24 only, because neither format_f63 nor format_f63_reference is called there.

The timing section further down has its own local table with two rows, real24 and f63, and times the ref and fast functions of each. So the program knows about two fields in one place and checks one of them in another. The cause is that the check spells out its functions and buffer size by hand, while the table that says what is benchmarked is local to the loop that prints the results. A speedup only means something if both sides produce the same text, and for f63 the program never establishes that.

A value of 0.0625 shows the gap. The header specifies rounding on the exact binary value with ties to even, and 0.0625 is exactly halfway between 0.062 and 0.063, so the correct F6.3 field is 0.062 with one leading blank. Suppose the fast path rounded halves up and wrote 0.063. With the present lines, the real24 comparison for this value succeeds, nothing looks at the f63 text, and the f63 row is printed as if all were well. With the new check, the two six-character fields differ, the program prints "f63 mismatch at 0.0625" to stderr and returns 1 before the table header appears.

The smallest remedy would be a second pair of buffers and a second memcmp for f63 inside the existing loop. I don't want that, because it leaves two lists of fields to keep in step, which is how this gap came about. Instead I move the Field struct and its rows to namespace scope as kFields, and let both the check and the per-field timings iterate over it. A row put into that table later is then compared as well as timed. The rows keep their names, functions, widths and order, so the output of the timing table has the same shape as before.

The comparison itself goes into a small function, agrees, which takes a Field and a vector of values. It sizes its two buffers from the width of the field, because real24 writes 24 characters and f63 writes 6, and each formatter writes exactly its own width. Comparing 24 bytes for an f63 field would read characters that neither function had written. The buffers are allocated once per call, outside the loop over values, and none of this lies inside a timed region.

The message has to change a little. Today it reads "mismatch at" followed by the value, which is enough while only one field can fail. With two fields the reader needs to know which formatter to look at, so the field name comes first, and a real24 failure now reads "real24 mismatch at" and the value. The %.17g format stays, since it identifies the double exactly. The check still stops at the first difference: within a set, real24 is compared over all the values first, and then f63.

The cost is one more pass over each value set with two more formatter calls per value, so the program takes somewhat longer before it prints its first line. I accept that, because the pass runs once per set. The check also remains limited to the values that are benchmarked. It doesn't replace a proper test of f63 at overflow to asterisks, at infinities or at exact ties, which random values rarely hit.

I expect the two f63 implementations to agree on these sets, since the header describes the reference as what the fast path defers to outside its range and is compared against, but a run still has to confirm it. To pin the behaviour down, I would temporarily point the fast entry of the f63 row at a function that writes six blanks. The program should then name f63, print the first value of the first set and return 1 without printing a table. With the real functions in place, it should go on to the timings.

@@ -20,6 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 using FormatFn = void (*)(char*, double);
+
+// The benchmarked fields; the agreement check and the per-field timings both walk this table.
+struct Field {
+  const char* name;
+  FormatFn ref;
+  FormatFn fast;
+  int width;
+};
+
+constexpr Field kFields[] = {
+    {"real24", relmat::detail::format_real24_reference, relmat::format_real24,
+     relmat::kReal24Width},
+    {"f63", relmat::detail::format_f63_reference, relmat::format_f63, relmat::kF63Width},
+};
 
 std::vector<double> uniform_g(std::size_t n, std::uint64_t seed) {
   std::mt19937_64 gen(seed);
@@ -94,6 +108,22 @@
   return best;
 }
 
+// Compares the fast path of one field with its reference; reports the first mismatch.
+bool agrees(const Field& f, const std::vector<double>& values) {
+  const std::size_t width = static_cast<std::size_t>(f.width);
+  std::vector<char> ref(width);
+  std::vector<char> fast(width);
+  for (double x : values) {
+    f.ref(ref.data(), x);
+    f.fast(fast.data(), x);
+    if (std::memcmp(ref.data(), fast.data(), width) != 0) {
+      std::fprintf(stderr, "%s mismatch at %.17g\n", f.name, x);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,34 +133,17 @@
     std::vector<double> values;
   } sets[] = {{"G uniform in [-0.2, 2]", uniform_g(n, 1)}, {"G with 30% near 1e-3", mixed_g(n, 2)}};
 
-  // The two implementations must agree on the benchmarked values.
+  // The two implementations of each field must agree on the benchmarked values.
   for (const Set& s : sets) {
-    for (double x : s.values) {
-      char a[relmat::kReal24Width];
-      char b[relmat::kReal24Width];
-      relmat::format_real24(a, x);
-      relmat::detail::format_real24_reference(b, x);
-      if (std::memcmp(a, b, sizeof a) != 0) {
-        std::fprintf(stderr, "mismatch at %.17g\n", x);
-        return 1;
-      }
+    for (const Field& f : kFields) {
+      if (!agrees(f, s.values)) return 1;
     }
   }
 
   std::printf("%-26s %-10s %8s %8s %8s\n", "values", "field", "ref ns", "fast ns", "speedup");
   for (const Set& s : sets) {
     const double* v = s.values.data();
-    struct Field {
-      const char* name;
-      FormatFn ref;
-      FormatFn fast;
-      int width;
-    } fields[] = {
-        {"real24", relmat::detail::format_real24_reference, relmat::format_real24,
-         relmat::kReal24Width},
-        {"f63", relmat::detail::format_f63_reference, relmat::format_f63, relmat::kF63Width},
-    };
-    for (const Field& f : fields) {
+    for (const Field& f : kFields) {
       const double r = best_ns(n, 1, [&](std::size_t lo, std::size_t hi) {
         return run_fields(f.ref, f.width, v + lo, hi - lo);
       });
